A change callback that registers another change callback on its own parameter, or empties that parameter's callback list, breaks the pass that is calling it, with undefined behaviour. Such a pass should finish safely, and a callback added during it should first be asked about the next value.

The range-based for loop walks `p.change_callbacks` in place and calls each entry through a reference into the container. That is sound only while no callback touches the list. `Parameter` offers `add_change_callback`, which appends, and a callback that reacts to a value by installing a further one is a reasonable use. If the append reallocates the storage, the loop's iterators dangle, and so does the `std::function` that is still executing. If a callback clears the list, it destroys itself in the middle of its own call.

Take two callbacks A and B in storage that is full, where A appends C and answers true. At present the loop goes on through freed memory after A returns, so whether B is asked is undefined. With the new loop `count` is 2, A runs from a local copy, B is then read afresh at index 1, and the result is B's answer. C waits for the next value. If A instead clears the list of two and answers false, the size check ends the loop after A and the result is false.

Fixing the count at the start matters, because a callback that appends a copy of itself on every call would otherwise keep the loop running forever. I also considered copying the whole list before the loop. That is shorter, but it would still call entries that had been cleared during the pass, and those may capture objects that are already gone. The cost of my choice is one `std::function` copy per entry, which may allocate. State that a closure keeps by value and modifies no longer survives the call. I accept this because callbacks are already copied together with their record, so such state is not dependable anyway.

For a list that nobody changes during the pass, the order, the skipping of empty callbacks and the rule that a refusal does not end the loop stay as they are. Erasing a single earlier entry is memory-safe but shifts the rest, so one callback is skipped; I leave that case alone. This does not make the list safe against changes from another thread either. Tests should pin down an append during the pass, with the new callback asked only on the second value, and a clear during the pass that keeps the refusal already given.

@@ -9,6 +9,8 @@
 
 #include "midi/MIDIProcessor.h"
 #include "params/Parameters.h"
+
+#include <cstddef>
 
 namespace qvr_midi
 {
@@ -177,9 +179,18 @@
     // A refusal does not end the loop: if the first of three callbacks answers false, the other
     // two still run and the result is false. Empty callbacks are skipped, and without any callback
     // the value counts as accepted.
-    for (auto& callback : p.change_callbacks)
+    //
+    // A callback may append to the list or clear it while it runs. Each one is therefore called
+    // through a copy, which outlives its entry, and the size is read again before every access.
+    // The count is taken once: a callback appended during the pass is first asked about the next
+    // value.
+    const std::size_t count = p.change_callbacks.size();
+    for (std::size_t i = 0; i < count && i < p.change_callbacks.size(); ++i)
+    {
+        const auto callback = p.change_callbacks[i];
         if (callback && !callback(value))
             accepted = false;
+    }
     return accepted;
 }
 
